keyboard_burst types the wrong character when the keyboard's layout puts that character on an AltGr level. Any character that its key does not type unmodified is sent with Shift, so on a German keyboard a code containing '@' reaches the window with 'Q' in its place, and the program still exits 0. Such characters should be typed with the modifiers that the first layout needs: Shift, AltGr or both. A character that cannot be typed that way should be refused with the existing error, before any key is pressed. Characters typed plainly or with Shift must keep working as they do now.

The cause sits in the loop that turns the text into strokes. For each character it asks XKeysymToKeycode for a key that carries the symbol, then compares the symbol with what XkbKeycodeToKeysym gives for that key at group 0, level 0. If the two differ, the stroke is marked as shifted. That comparison only establishes that the symbol is not on the plain level. It does not establish that the symbol is on the Shift level, yet the code treats the two as the same thing.

On a US keyboard the assumption holds for ordinary ASCII, because every such character is either plain or shifted. It breaks on layouts with four levels per key, where levels 2 and 3 are reached with AltGr, which X calls ISO_Level3_Shift. There XKeysymToKeycode can return a key whose third or fourth symbol is the requested one, and the program presses Shift with it, producing the second symbol instead.

Take '@' on a German keyboard. It sits on the Q key, whose levels are 'q', 'Q', '@' and a Greek letter. The present lines find the Q key, see that level 0 is 'q' rather than '@', set shifted to true and type 'Q'. With the new lookup the symbol is found at level 2, so the stroke has shifted false and level3 true, and send presses AltGr, presses and releases Q, and releases AltGr. The window gets '@'.

The failure is silent, which makes it worse than a refusal. The server accepts the wrong keys, and the program prints its times as if all were well. A test that compares the typed code would fail and point at the application under test, while a benchmark that only waits for some input would not notice at all.

The fix is to record which level the symbol is on and to derive the modifiers from that level. I put the four levels in a small table, kLevels, which pairs each level number with whether Shift and AltGr select it. Stroke keeps its shifted field and gains level3, so send only has to look at two booleans and the mapping from level to modifiers lives in one place.

I considered keeping XKeysymToKeycode and merely probing levels 0 to 3 on the key it returns. The trouble is that it searches the whole keyboard map, including symbols that belong to a second layout, so it can return a key that does not carry the symbol in group 0 even though another key does. Since the present comparison already reads group 0, it is cleaner to search that group directly. find_stroke walks the keycodes from XDisplayKeycodes with XkbKeycodeToKeysym, the same call the loop uses today.

The search order matters for compatibility. find_stroke tries all keys at level 0 before any at level 1, then level 2, then level 3, and within a level it takes the lowest keycode. A character available on several keys is therefore typed with no modifier where possible, and with Shift in preference to AltGr. As far as I know XKeysymToKeycode also goes through the symbol positions in that order, so plain and shifted characters should land on the same keys as before.

For the text "A5" on a US keyboard both versions give the same strokes. 'A' is not at level 0 anywhere but is at level 1 of its key, so it goes out with Shift around it. '5' is at level 0, so it goes out as one press and one release. The new AltGr conditions in send are false for both, and the events sent for them are the same as today.

The modifier keys can be missing. XKeysymToKeycode returns 0 when no key carries a symbol, and pressing keycode 0 would be an error at the server. find_stroke therefore skips a level whose modifier key is 0. On a keyboard without ISO_Level3_Shift only levels 0 and 1 are searched, and a character that exists only on an AltGr level is refused.

The refusal reuses the existing message, "no key of this keyboard types", and the existing return value of 1. It is still issued while the strokes are being collected, before either sending branch starts, so a text with one impossible character leaves nothing half typed. Some inputs that used to be mistyped with exit status 0 now fail this way, for example a character that only a second layout offers. That is a visible change, so the header comment states the exit status.

In send, the order of events is Shift down, AltGr down, the key down and up, AltGr up, Shift up. Releasing in reverse order keeps the modifiers nested, and nothing stays held between strokes, which the delayed mode needs because other clients run between its keys. A stroke with both modifiers queues six events where a shifted one queues four. The undelayed burst stays protected from interleaving, because it is sent between XGrabServer and XUngrabServer.

The search costs more lookups per character than before, at most four passes over the keycodes. That does not affect the timing, because all of it happens before the first key is pressed, as the comment above the modifier lookup already promises. XkbKeycodeToKeysym should answer from the keyboard map that Xlib holds on the client side, so even a long text should be prepared quickly.

Two limits are worth stating. Reading the modifiers from the level number relies on the usual XKB key types, where level 1 is Shift, level 2 is AltGr and level 3 is both. Evaluating each key's type would be more general, but I see no need for it with Latin-1 characters and Return. The lookup also still reads only group 0, as the present comparison does, so it describes the first layout, and the header comment says so.

A test should set a German layout on a private display, type a text such as "a@B[" into a window and check that exactly those characters arrive, both without a delay and with one. It should also check that "A5" and a trailing carriage return behave as before on a US layout. A last case should ask for a character the layout does not offer and expect exit status 1, no printed times and no key events in the window.

@@ -1,5 +1,9 @@
 // Types a text on the X display's keyboard as a keyboard-wedge scanner types
 // a code. A carriage return types Enter.
+//
+// Each character goes out with the modifiers it needs in the keyboard's first
+// layout: none, Shift, AltGr (ISO_Level3_Shift) or both. '@', for one, is
+// Shift+2 on a US keyboard and AltGr+Q on a German one.
 //
 //   keyboard_burst [--delay MS] TEXT     (the display from $DISPLAY)
 //
@@ -18,7 +22,8 @@
 // Prints, for each character of TEXT in order, the wall-clock time in epoch
 // milliseconds at which its key went to the server, one a line, so a
 // benchmark times from the moment the key was sent. Exits 0 once the server
-// has taken every key.
+// has taken every key. Exits 1, with no key pressed, when the layout cannot
+// type one of the characters.
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -28,6 +33,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +42,30 @@
 struct Stroke {
   KeyCode key;
   bool shifted;
+  bool level3;
+};
+
+// The keys that are held around a stroke; 0 for one the keyboard lacks.
+struct Modifiers {
+  KeyCode shift;
+  KeyCode level3;
+};
+
+// A shift level: its number in the keyboard map and the modifiers that
+// select it.
+struct Level {
+  int index;
+  bool shifted;
+  bool level3;
+};
+
+// The levels of the usual XKB key types, in the order they are searched: a
+// character found on several of them is typed on the first.
+constexpr Level kLevels[] = {
+    {0, false, false},
+    {1, true, false},
+    {2, false, true},
+    {3, true, true},
 };
 
 double epoch_ms() {
@@ -57,11 +87,32 @@
   }
 }
 
-void send(Display* display, KeyCode shift, const Stroke& stroke) {
-  if (stroke.shifted) XTestFakeKeyEvent(display, shift, True, CurrentTime);
+// Finds the key and the modifiers that type `symbol` in the first layout.
+// Levels whose modifier key the keyboard lacks are passed over. Empty when
+// the symbol is on none of the others.
+std::optional<Stroke> find_stroke(Display* display, const Modifiers& modifiers, KeySym symbol) {
+  int first = 0, last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  for (const Level& level : kLevels) {
+    if (level.shifted && modifiers.shift == 0) continue;
+    if (level.level3 && modifiers.level3 == 0) continue;
+    for (int code = first; code <= last; ++code) {
+      const KeyCode key = static_cast<KeyCode>(code);
+      if (XkbKeycodeToKeysym(display, key, 0, level.index) == symbol) {
+        return Stroke{key, level.shifted, level.level3};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+void send(Display* display, const Modifiers& modifiers, const Stroke& stroke) {
+  if (stroke.shifted) XTestFakeKeyEvent(display, modifiers.shift, True, CurrentTime);
+  if (stroke.level3) XTestFakeKeyEvent(display, modifiers.level3, True, CurrentTime);
   XTestFakeKeyEvent(display, stroke.key, True, CurrentTime);
   XTestFakeKeyEvent(display, stroke.key, False, CurrentTime);
-  if (stroke.shifted) XTestFakeKeyEvent(display, shift, False, CurrentTime);
+  if (stroke.level3) XTestFakeKeyEvent(display, modifiers.level3, False, CurrentTime);
+  if (stroke.shifted) XTestFakeKeyEvent(display, modifiers.shift, False, CurrentTime);
 }
 
 int usage() {
@@ -96,17 +147,20 @@
   }
   // Every key is looked up before the first is pressed (the lookups may ask
   // the server for its keyboard map), so nothing stands between the strokes.
-  const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+  const Modifiers modifiers{
+      XKeysymToKeycode(display, XK_Shift_L),
+      XKeysymToKeycode(display, XK_ISO_Level3_Shift),
+  };
   std::vector<Stroke> strokes;
   for (const unsigned char character : text) {
     // Latin-1 key symbols are their characters' codes.
     const KeySym symbol = character == '\r' ? XK_Return : static_cast<KeySym>(character);
-    const KeyCode key = XKeysymToKeycode(display, symbol);
-    if (key == 0) {
+    const std::optional<Stroke> stroke = find_stroke(display, modifiers, symbol);
+    if (!stroke) {
       std::fprintf(stderr, "keyboard_burst: no key of this keyboard types %c\n", character);
       return 1;
     }
-    strokes.push_back({key, XkbKeycodeToKeysym(display, key, 0, 0) != symbol});
+    strokes.push_back(*stroke);
   }
   std::vector<double> sent;
   sent.reserve(strokes.size());
@@ -116,7 +170,7 @@
     // strokes stamps the later keys late. Holding the server for the burst
     // has it take every stroke before it serves anyone else.
     XGrabServer(display);
-    for (const Stroke& stroke : strokes) send(display, shift, stroke);
+    for (const Stroke& stroke : strokes) send(display, modifiers, stroke);
     XUngrabServer(display);
     const double at = epoch_ms();
     sent.assign(strokes.size(), at);
@@ -126,7 +180,7 @@
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (std::size_t index = 0; index < strokes.size(); ++index) {
       sleep_until(start, static_cast<long>(index) * delay_ms);
-      send(display, shift, strokes[index]);
+      send(display, modifiers, strokes[index]);
       sent.push_back(epoch_ms());
       XFlush(display);
     }
